Running panel-host with --help should print the usage text on standard output and exit with status 0. Today that text always goes to standard error with status 2, and it explains only --plant. It should describe each option, so people can start the host without reading its source.

usage() writes its text to std::cerr and returns 2, whoever calls it. The synopsis names --headless, --assets, --plc, --map, --journal and --plant, but only --plant gets a description below it. The argument chain starts at --headless and has no branch for --help, so that word probably falls through to the chain's rejection of unknown arguments and ends in the same usage() call. Asking for help is thus treated like a mistyped command line, and the answer says little about most of the options.

I let usage() take the stream and the status, with std::cerr and 2 as defaults. Calls without arguments therefore keep compiling, keep their stream and still return 2; they only show the longer text. The alternative is a second function for the help text, but then two descriptions of the same options could drift apart. Only a request for help passes std::cout and 0, so the text can be piped into a pager and a script does not take it for a failure. The new descriptions use the column that the --plant text already uses, and that text keeps its wording.

For `panel-host --help`, the present lines give the short text on standard error and, as far as I can infer, status 2. The new lines give the full text on standard output and status 0. They return from inside the argument loop, so no window is shown and no controller is contacted. For `panel-host --headless --help`, the loop first sets headless and then reaches the help branch, with the same result.

Arguments are still taken in order. In `--assets --help`, the second word is the value of --assets, as any word in that position is today, and I leave that alone. A test should pin down that --help yields status 0 with the text on standard output and nothing on standard error. It should also check that an unknown option still yields status 2 with the text on standard error.

@@ -276,14 +276,21 @@
     return host.kit.reports().empty() ? 0 : 1;
 }
 
-int usage() {
-    std::cerr << "usage: panel-host [--headless] [--assets DIR] [--plc HOST:PORT [--map FILE]] "
-                 "[--journal FILE [--plant SETTINGS]]\n"
-                 "  --plant SETTINGS  with --journal: send the stop events to an MQTT broker; SETTINGS is\n"
-                 "                    a file of key = value lines (host, port, line, machine, username,\n"
-                 "                    password, cafile ...), OSTREL_PLANT_<KEY> in the environment wins;\n"
-                 "                    see docs/journal.md\n";
-    return 2;
+// The options in words: on stderr after a wrong command line, on stdout when asked for.
+int usage(std::ostream& out = std::cerr, int status = 2) {
+    out << "usage: panel-host [--headless] [--assets DIR] [--plc HOST:PORT [--map FILE]] "
+           "[--journal FILE [--plant SETTINGS]]\n"
+           "  --help            show this text\n"
+           "  --headless        run without an X server, on virtual time\n"
+           "  --assets DIR      the folder of the pictures, the language texts and the demo line's map\n"
+           "  --plc HOST:PORT   read the status words from a Modbus TCP controller\n"
+           "  --map FILE        with --plc: the register map (default: plc/packaging-line.json in DIR)\n"
+           "  --journal FILE    keep a stop journal in FILE\n"
+           "  --plant SETTINGS  with --journal: send the stop events to an MQTT broker; SETTINGS is\n"
+           "                    a file of key = value lines (host, port, line, machine, username,\n"
+           "                    password, cafile ...), OSTREL_PLANT_<KEY> in the environment wins;\n"
+           "                    see docs/journal.md\n";
+    return status;
 }
 
 } // namespace
@@ -299,7 +306,9 @@
     std::string plant;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
-        if (argument == "--headless") {
+        if (argument == "--help") {
+            return usage(std::cout, 0);
+        } else if (argument == "--headless") {
             headless = true;
         } else if (argument == "--assets" && i + 1 < argc) {
             assets = argv[++i];
